The real-display modal test can wait forever. Its click on the main window returns only when the STO window has closed, so if the STO window or the customer picker never appears, or one of them never closes, the run hangs and gives no hint why.

The test should end by itself within a bounded time and fail with a message naming the windows still open and those that never came up. It should also check that the STO window is the one in front after the picker's choice, and that no modal window remains at the end.

The test drives nested modal loops. The click on `Command44` opens the STO window and, as the comment beside it says, returns only when `stkd` has closed. Everything that leads to that close happens inside steps that `whenShown` runs from a timer. So all the checks stand behind a call whose return depends on the very behaviour under test.

The timer in `whenShown` polls every 50 ms and stops only when it finds a visible `FormWindow` with the right object name. It has no other way to end. If the picker `xzgsmc` does not come up after the click on `Command4`, its timer keeps firing, the STO window's loop keeps running, and `QVERIFY(!picked.isEmpty())` is never reached. A window that appears but does not close has the same effect. If `Command1` leaves the picker open, the zero-delay call on `sto` runs inside the picker's own loop, and the loops never unwind. QTest has a watchdog of its own, but by default it waits for minutes and then aborts the process, and it knows nothing about form names.

I considered a limit inside each `whenShown` call, because the polling already happens there. That would cover a window that never appears, but not one that never closes, since by then its timer has stopped. One limit over the whole run covers both. I therefore add a small `QObject`, `LoopLimit`, which each test creates before its first `whenShown`. It starts a single shot of `kLoopsLimit`, 30000 milliseconds. A normal run needs only a few 50 ms polls plus the time to build the windows, so this should leave ample room on a slow machine and still end well before the watchdog.

When the limit expires, the loops have to return, because a failure recorded while they still run would not free the test. `endLoops` goes through the top-level widgets and calls `done(QDialog::Rejected)` on each visible `QDialog`. `FormWindow` is a `QDialog` that overrides `done`, so this takes the window's usual closing path. The loops are nested on the stack, so the inner one returns first whichever dialog is closed first. The main window is a `QMainWindow`, so it is left alone and its exit question is never triggered.

The waiting timers need an owner. At present each is created without a parent, so one whose window never comes outlives the test function while its step still refers to that function's local variables. Making them children of `LoopLimit` solves this: `endLoops` finds and stops them before it closes anything, so no step starts on a window that is being closed, and any still waiting are deleted with the object. `limit` is declared after `picked`, `recipient` and `backInSto`, so it is destroyed before the variables the steps write to.

For the message I keep a list of awaited form names. `whenShown` appends the name, and the timer removes it just before it runs the step. Suppose the STO window opens but the picker never does. Today the test simply stays in the click. With the limit, `overrun` becomes "windows open: [stkd], never shown: [xzgsmc]", the click returns, and the first check fails with that text. If the STO window itself never came up while some other dialog held the loop, the second list would hold only `stkd`, because the wait for the picker is registered inside the first step.

In a good run `picked` holds the customer read from the picker's `Text1`, `recipient` holds the same text from `Text25`, and both existing comparisons pass as before. `overrun` stays empty, because the test finishes long before the single shot fires, and the shot is dropped when its context object is destroyed.

I also want to check directly that the windows close back to the one below. Equal texts show that the choice was written, but not that the picker had gone by then. In the zero-delay call the STO window should be the active modal widget, so I record `QApplication::activeModalWidget() == &sto` before `Command7` closes it. After the outer click returns, there should be no active modal widget at all. I avoid asking the picker itself, because `PickerHost` deletes a picker that is not kept loaded once it closes, and a reference to it could dangle.

The overrun check comes first, since after a forced end some of the other checks, such as the one on `picked` when the picker never came up, would fail too, with less helpful texts. The remaining checks and the cleanup keep their order. The forced path is not exercised by a passing run, so it is worth trying once by hand, by awaiting a form name that does not exist and reading the resulting message.

@@ -8,6 +8,8 @@
 #include "ui/windowregistry.h"
 #include "waybill/core/waybillform.h"
 #include <QApplication>
+#include <QDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Runs `step` once the window of that form name is on screen.
-void whenShown(const QString &form, std::function<void(FormWindow &)> step)
+// How long the modal loops of a test may run in all before they are ended.
+constexpr int kLoopsLimit = 30000; // milliseconds
+
+// Keeps a test from waiting for good on its modal loops, which return only once
+// their windows close. After kLoopsLimit it gives up the steps still waiting,
+// closes every dialog on screen, which ends its loop, and tells how things stood.
+class LoopLimit : public QObject {
+public:
+    LoopLimit()
+    {
+        QTimer::singleShot(kLoopsLimit, this, [this] { endLoops(); });
+    }
+
+    QStringList awaited; // the form names whose step has not run yet
+    QString overrun;     // empty: the limit was not reached
+
+private:
+    void endLoops()
+    {
+        // The timers of the waiting steps: none is to run on a window being closed.
+        for (QTimer *timer : findChildren<QTimer *>())
+            timer->stop();
+        QStringList open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+                open << d->objectName();
+                d->done(QDialog::Rejected);
+            }
+        overrun = QStringLiteral("windows open: [%1], never shown: [%2]").arg(open.join(", "), awaited.join(", "));
+    }
+};
+
+// Runs `step` once the window of that form name is on screen, unless `limit` is
+// reached before.
+void whenShown(LoopLimit &limit, const QString &form, std::function<void(FormWindow &)> step)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, form, step] {
+    limit.awaited << form;
+    auto *timer = new QTimer(&limit);
+    QObject::connect(timer, &QTimer::timeout, [&limit, timer, form, step] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<FormWindow *>(w); f && f->objectName() == form && f->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                limit.awaited.removeOne(form);
                 step(*f);
                 return;
             }
@@ -53,13 +90,16 @@
         main.show();
 
         QString picked, recipient;
-        whenShown("stkd", [&](FormWindow &sto) {
-            whenShown("xzgsmc", [&](FormWindow &picker) {
+        bool backInSto = false;
+        LoopLimit limit;
+        whenShown(limit, "stkd", [&](FormWindow &sto) {
+            whenShown(limit, "xzgsmc", [&](FormWindow &picker) {
                 picked = picker.text("Text1");
                 click(picker, "Command1");
                 // Back in the STO window once the picker's loop has ended: the
                 // choice is in, then the window closes.
                 QTimer::singleShot(0, &sto, [&] {
+                    backInSto = QApplication::activeModalWidget() == &sto;
                     recipient = sto.text("Text25");
                     click(sto, "Command7");
                 });
@@ -67,8 +107,11 @@
             QTimer::singleShot(0, &sto, [&sto] { click(sto, "Command4"); });
         });
         QTest::mouseClick(main.button("Command44"), Qt::LeftButton); // returns when stkd has closed
+        QVERIFY2(limit.overrun.isEmpty(), qPrintable(limit.overrun));
         QVERIFY(!picked.isEmpty());
+        QVERIFY(backInSto);
         QCOMPARE(recipient, picked);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(main.isVisible());
         PickerHost::discardKept();
         Database::closeAll();
